The renewal tests follow a token renewal mostly while it sleeps or once it has been answered. They should also cover a stream whose renewal is under way. That means a session that is cancelled or finished while its renewal waits for the service's ready, for its credential or for its confirmation, and a credential that arrives just inside its 15 seconds. It also means several renewals in a row, and a replacement token with little more than 30 seconds left. Long recordings depend on these moments, and a regression there could end a recording or send a token after its end. Existing checks stay.

The tests work on virtual time: a test scripts credentials in `renewals`, moves the clock and reads the frames on the fake socket. That suits a renewal whose provider answers at once. A renewal, however, is a sequence of waits: it sleeps, waits for the service's ready, waits for a new credential and then waits for the confirmation. I want the tests to stop the stream inside each of those waits.

The clearest gap is `ASessionEndedWhileARenewalSleepsSendsAndReportsNothing`. It uses a token that lives 300 seconds, moves to 100 s, ends the session and moves on by 200 s. The renewal would wake at 240 s, so the session always ends during the sleep. Nothing in that test says what happens when the user cancels at 245 s, after the provider was asked or after `session.authorize` went out.

The second gap is the success path. The confirmed-renewal test stops as soon as `third-token` is sent. It shows that a second renewal is armed, but not that this renewal gets a confirmation deadline of its own, nor that a third one is asked with the right token. It also never checks that the old token stays in use between the authorize and the confirmation, although its comment says the session takes the new one over when the service confirms it.

The cause is mostly in the helpers. `next()` can only pop a scripted answer or fail, so it cannot leave a renewal waiting. The timeout test therefore builds its own `QPromise` and its own `renewalTokenProvider`, and explains that it cannot use `renewing()`. Each further test of a slow credential would have to copy that setup, including the wait for the socket and the injected ready.

So I let the test class hold a renewal back. `holdRenewal()` starts a promise, `next()` returns a task waiting on it while it is set, and `releaseRenewal()` delivers a credential and drains. I keep this apart from the fixture's `heldCredential`, because that one holds the credential that opens the stream, and here the stream has to be open before anything hangs. Since `next()` serves both ways of asking for a renewal, holding works with either provider.

A held promise needs care at the end of a test. If an assertion returns early, the renewal could still be waiting when the fixture expects all tasks to have ended. I add a `TearDown()` that drops `heldRenewal` and then calls the fixture's own. Dropping an unfinished `QPromise` cancels its future, and the fixture relies on the same behaviour for its held opening credential.

The confirmation also deserves a helper. The present test converts the expiry to Unix seconds by hand, because `ReferenceDate` counts from another epoch. Three more places need the same event, so `confirm()` takes the remaining seconds and does the conversion once. In the confirmed-renewal test the argument is still 120, so the event it injects is the same as now. I add one check before it: `authorizedToken` is still `access-token`.

For a long stream I script three tokens in a loop, each expiring 300 seconds after the renewal that brings it. In the first round the clock goes to 239 s, where nothing has been asked, and then to 240.001 s, where the provider has been asked with `access-token` and `second-token` has been sent. After the confirmation the next round starts from there and expects the provider to be asked with `second-token`. The third authorize stays unconfirmed: the session is still alive 14.999 seconds after it and has ended with `kRenewalNotRenewed` at 15.001 seconds. That shows that the earlier confirmations do not disarm the later deadline.

The header of the session sets the shortest lifetime of a replacement at 30 seconds, so a token with 31 seconds left should be accepted. I script it to expire at 271 s, which leaves 31 seconds at the renewal at 240 s. Its confirmation puts the expiry less than a minute away, so the one-second floor applies to the following renewal as well. The test looks 0.999 seconds after the confirmation and finds no second request, then 1.001 seconds after it and finds one made with `short-token`. I extend the class comment, which today names only the stream's credential as the start of that second.

The two 15-second waits need a test that uses up almost all of both. The request goes out at 240 s, and I release the credential at 254.999 s, one millisecond before its limit. The authorize goes out at that moment, so its confirmation is due by 269.999 s. At 269.998 s the session must still be running. If the confirmation arrives then, the session survives another 20 seconds with the new token; if it does not, the session has ended at 270 s. With one shared 15-second limit the session would already be over at 255 s, so this test tells the two designs apart.

In the same test I append 4,800 bytes of audio while the credential is awaited and expect a single audio frame of that size. The present code checks the frame kind while a confirmation is awaited, and a slow sign-in is just as much a moment in which the recording must keep flowing. After releasing the credential I settle until the authorize appears instead of relying on one drain, because the number of event-loop rounds a held future needs is not something the test should assume. I drain once more so that the confirmation deadline is armed before the clock moves.

The ended-session test becomes a table of four stages crossed with its two ways of ending. Sleeping keeps its 300-second token and its end at 100 s. Waiting for ready uses a 50-second token and ends at 1.5 s, after the renewal fell due at 1 s. The other two end at 245 s, one with the credential held and one with `renewed-token` already sent. Before ending the session, each combination checks what was asked and sent, so a stage cannot silently test the wrong moment.

After the end, the held credential is released to the finished session, and the clock moves on by 200 seconds. For the last two stages that reaches 445 s, well past both deadlines. The requests and authorize messages must be exactly those from before, no state may be reported, the tasks must end and the tracker must be idle. I release the credential before waiting for the tasks, because the renewal's task probably cannot finish while its provider is silent. The name changes, since the renewal no longer merely sleeps, but the sleeping stage keeps all the present checks.

The timeout test then simply calls `holdRenewal()` and `renewing()` and later releases the late credential, while the checks around those lines stay as they are. One thing I deliberately leave out is a confirmation whose expiry differs noticeably from the credential's. Which of the two dates should win is a decision of the service's protocol, and I would want that settled before a test fixes it. The new tests keep both dates in agreement to within a few milliseconds.

@@ -5,6 +5,7 @@
 #include <QuorvantisProduct/model/ProductError.h>
 
 #include <QJsonDocument>
+#include <QPromise>
 
 #include <deque>
 #include <stdexcept>
@@ -13,13 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// Drives token renewal from the outside: a test scripts the credentials to hand out, moves the
-// virtual clock, and injects service events directly into the session. It then reads the effect
-// from the frames on the fake socket, the recorded provider calls, the session's outcome and the
-// work tracker. A renewal falls due 60 seconds before expiry, but at least one second after the
-// stream's credential came; both the new credential and the service's confirmation then have 15
-// seconds. Times are approached from just below and just above, so the order of the clock steps
-// matters.
+// Drives token renewal from the outside: a test scripts the credentials to hand out, or holds one
+// back until it releases it, moves the virtual clock, and injects service events directly into the
+// session. It then reads the effect from the frames on the fake socket, the recorded provider
+// calls, the session's outcome and the work tracker. A renewal falls due 60 seconds before expiry,
+// but at least one second after the stream's credential or the last confirmation came; the new
+// credential and the service's confirmation then have 15 seconds each. Times are approached from
+// just below and just above, so the order of the clock steps matters.
 const std::string kRenewalNotRenewed = "The hosted session could not be renewed. Sign in again.";
 
 // The given members go in last, so they replace a default of the same name, the ready event's
@@ -54,11 +55,23 @@
         credential.expiresAt = expiringIn(300);
     }
 
+    // A renewal still held would keep its task waiting, and the fixture runs every task to its end.
+    void TearDown() override
+    {
+        heldRenewal.reset();
+        HostedStreamingFixture::TearDown();
+    }
+
     // Counts from the virtual clock's present, so the same argument gives a later date once a test
     // has advanced the time.
     ReferenceDate expiringIn(double seconds)
     {
         return ReferenceDate{ReferenceDate::fromDateTime(scheduler.clock().currentDateTime()).secondsSinceReferenceDate + seconds};
+    }
+
+    HostedAccessCredential credentialFor(const QString &token, double seconds)
+    {
+        return HostedAccessCredential{token, expiringIn(seconds), std::nullopt};
     }
 
     // A ready session whose renewals ask the renewal provider (or, without it, the token provider),
@@ -98,6 +111,9 @@
 
     QCoro::Task<HostedAccessCredential> next()
     {
+        // While a renewal is held, the scripted answers stay where they are.
+        if (heldRenewal)
+            return hostedStreamingCredential(heldRenewal->future(), {}, nullptr);
         // A renewal that the test didn't script fails visibly instead of reading an empty queue.
         if (renewals.empty())
             return renewalCredential({}, std::make_exception_ptr(ProductError(QStringLiteral("no credential left"))));
@@ -130,6 +146,31 @@
         drain();
     }
 
+    // From here on a renewal waits for its credential until releaseRenewal().
+    void holdRenewal()
+    {
+        heldRenewal = std::make_shared<QPromise<HostedAccessCredential>>();
+        heldRenewal->start();
+    }
+
+    void releaseRenewal(const HostedAccessCredential &given)
+    {
+        heldRenewal->addResult(given);
+        heldRenewal->finish();
+        heldRenewal.reset();
+        drain();
+    }
+
+    // The service confirms the authorize sent last; the token then expires `seconds` from now. The
+    // event carries seconds since the Unix epoch, while ReferenceDate counts from another one, so
+    // the Unix epoch's own value is subtracted.
+    void confirm(HostedStreamingSession &session, double seconds)
+    {
+        const double expiry = expiringIn(seconds).secondsSinceReferenceDate
+            - ReferenceDate::fromDateTime(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)).secondsSinceReferenceDate;
+        HostedStreamingSessionAccess::handle(session, renewalEvent("session.authorized", {{"expiresAt", expiry}}));
+    }
+
     // The session's end, once the test finishes it.
     std::string endOf(HostedStreamingSession &session)
     {
@@ -139,6 +180,8 @@
     // The answers to coming renewals, in order: a credential, or the exception thrown in its
     // place.
     std::deque<std::pair<HostedAccessCredential, std::exception_ptr>> renewals;
+    // While set, a renewal waits for it instead of taking a scripted answer.
+    std::shared_ptr<QPromise<HostedAccessCredential>> heldRenewal;
     QStringList renewalAsked;
     int tokenAsked = 0;
 };
@@ -211,11 +254,9 @@
     drain();
     EXPECT_EQ(sockets.last().sent.back().kind, HostedSocketMessage::Kind::binary);
 
-    // The event carries seconds since the Unix epoch, while ReferenceDate counts from another one,
-    // so the Unix epoch's own value is subtracted.
-    const double expiry = expiringIn(120).secondsSinceReferenceDate
-        - ReferenceDate::fromDateTime(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)).secondsSinceReferenceDate;
-    HostedStreamingSessionAccess::handle(*session, renewalEvent("session.authorized", {{"expiresAt", expiry}}));
+    // Sent but not confirmed, the new token isn't in use yet.
+    EXPECT_EQ(HostedStreamingSessionAccess::authorizedToken(*session), QStringLiteral("access-token"));
+    confirm(*session, 120);
     // The session takes over the new token when the service confirms it.
     EXPECT_EQ(HostedStreamingSessionAccess::authorizedToken(*session), QStringLiteral("second-token"));
     // Past the confirmation deadline: nothing fails.
@@ -229,6 +270,59 @@
     // of 20 s and 40 s.
     EXPECT_EQ(renewalAsked, (QStringList{"access-token", "second-token"}));
     EXPECT_EQ(authorizeTokens(), (QStringList{"second-token", "third-token"}));
+}
+
+TEST_F(HostedStreamingRenewalTest, EveryRenewalOfALongStreamReplacesTheTokenInUseAndAwaitsItsOwnConfirmation)
+{
+    const QStringList tokens{"second-token", "third-token", "fourth-token"};
+    const auto session = renewing();
+    const std::size_t statesBefore = reportedStates().size();
+    QString inUse = QStringLiteral("access-token");
+    QStringList asked;
+    QStringList sent;
+    for (const QString &token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        // The token in use has 300 seconds left here, so its renewal comes after 240, and the new
+        // token has 300 seconds of its own from then on.
+        renewals.emplace_back(credentialFor(token, 240 + 300), nullptr);
+        advance(239s);
+        EXPECT_EQ(renewalAsked, asked);
+        advance(1s + 1ms);
+        asked.append(inUse);
+        sent.append(token);
+        EXPECT_EQ(renewalAsked, asked);
+        EXPECT_EQ(authorizeTokens(), sent);
+        EXPECT_EQ(HostedStreamingSessionAccess::authorizedToken(*session), inUse);
+        // The last one stays without its confirmation.
+        if (token != tokens.last()) {
+            confirm(*session, 300);
+            inUse = token;
+        }
+    }
+    // The confirmations of the earlier renewals don't excuse the last one from its deadline.
+    advance(15s - 2ms);
+    EXPECT_FALSE(HostedStreamingSessionAccess::hasOutcome(*session));
+    advance(2ms);
+    EXPECT_TRUE(HostedStreamingSessionAccess::hasOutcome(*session));
+    EXPECT_EQ(endOf(*session), kRenewalNotRenewed);
+    EXPECT_EQ(reportedStates().size(), statesBefore + 1);
+}
+
+TEST_F(HostedStreamingRenewalTest, ATokenWithLittleOverThirtySecondsLeftIsTakenAndReplacedASecondAfterItsConfirmation)
+{
+    // The first has 31 seconds left at its renewal at 240 s.
+    renewals.emplace_back(credentialFor(QStringLiteral("short-token"), 240 + 31), nullptr);
+    renewals.emplace_back(credentialFor(QStringLiteral("long-token"), 900), nullptr);
+    const auto session = renewing();
+    advance(240s + 1ms);
+    ASSERT_EQ(authorizeTokens(), QStringList{"short-token"});
+    confirm(*session, 31);
+    // 31 − 60 is negative, so the one-second floor applies, counted from the confirmation.
+    advance(1s - 1ms);
+    EXPECT_EQ(renewalAsked, QStringList{"access-token"});
+    advance(2ms);
+    EXPECT_EQ(renewalAsked, (QStringList{"access-token", "short-token"}));
+    EXPECT_EQ(authorizeTokens(), (QStringList{"short-token", "long-token"}));
 }
 
 TEST_F(HostedStreamingRenewalTest, WithoutARenewalProviderTheTokenProviderIsAsked)
@@ -344,16 +438,8 @@
 {
     // Separate from the fixture's held credential, so the opening credential comes at once and
     // only the renewal hangs.
-    QPromise<HostedAccessCredential> held;
-    held.start();
-    // Made without renewing(), which would put its own renewal provider in place of this one.
-    const auto session = makeSession([&](HostedStreamingSession::Parts &parts) {
-        parts.renewalTokenProvider = [future = held.future()](QString) {
-            return hostedStreamingCredential(future, {}, nullptr);
-        };
-    });
-    ASSERT_TRUE(settle([&] { return !sockets.made.empty() && sockets.last().isReceiving(); }));
-    HostedStreamingSessionAccess::handle(*session, renewalEvent("session.ready"));
+    holdRenewal();
+    const auto session = renewing();
     const std::size_t statesBefore = reportedStates().size();
 
     advance(240s + 1ms);
@@ -370,16 +456,58 @@
               "The hosted sign-in renewal did not answer in time. Your captured audio remains on this computer. Try again.");
 
     // The credential that comes late goes nowhere.
-    held.addResult(HostedAccessCredential{QStringLiteral("renewed-token"), expiringIn(600), std::nullopt});
-    held.finish();
-    drain();
+    releaseRenewal(credentialFor(QStringLiteral("renewed-token"), 600));
     // The session was over before the credential came, so no authorize may follow from it.
     EXPECT_TRUE(authorizeTokens().isEmpty());
     EXPECT_TRUE(settle([&] { return !HostedStreamingSessionAccess::hasRunningTask(*session); }));
     EXPECT_TRUE(tracker->isIdle());
 }
 
-TEST_F(HostedStreamingRenewalTest, ASessionEndedWhileARenewalSleepsSendsAndReportsNothing)
+TEST_F(HostedStreamingRenewalTest, ACredentialJustInTimeLeavesItsConfirmationFifteenSecondsOfItsOwn)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        credential.expiresAt = expiringIn(300);
+        renewalAsked.clear();
+        holdRenewal();
+        const auto session = renewing();
+        advance(240s + 1ms);
+        EXPECT_EQ(renewalAsked, QStringList{"access-token"});
+        // Audio keeps going out while the credential is awaited.
+        session->appendPCM(QByteArray(4'800, '\x01'));
+        drain();
+        EXPECT_EQ(sentAudio(), std::vector<qsizetype>{4'800});
+
+        // 14.999 s after the request, the last millisecond of the credential's wait.
+        advance(15s - 2ms);
+        EXPECT_TRUE(authorizeTokens().isEmpty());
+        releaseRenewal(credentialFor(QStringLiteral("renewed-token"), 600));
+        ASSERT_TRUE(settle([&] { return !authorizeTokens().isEmpty(); }));
+        // Lets the confirmation's deadline start before the clock moves on.
+        drain();
+        EXPECT_EQ(authorizeTokens(), QStringList{"renewed-token"});
+
+        // Far past the credential's limit, and a millisecond short of the confirmation's.
+        advance(15s - 1ms);
+        EXPECT_FALSE(HostedStreamingSessionAccess::hasOutcome(*session));
+        if (confirmed) {
+            // The token had 600 seconds when it came, 15 seconds ago.
+            confirm(*session, 600 - 15);
+            advance(20s);
+            EXPECT_FALSE(HostedStreamingSessionAccess::hasOutcome(*session));
+            EXPECT_EQ(HostedStreamingSessionAccess::authorizedToken(*session), QStringLiteral("renewed-token"));
+        } else {
+            advance(2ms);
+            EXPECT_TRUE(HostedStreamingSessionAccess::hasOutcome(*session));
+            EXPECT_EQ(endOf(*session), kRenewalNotRenewed);
+        }
+        session->cancel();
+        EXPECT_TRUE(settle([&] { return !HostedStreamingSessionAccess::hasRunningTask(*session); }));
+        EXPECT_TRUE(tracker->isIdle());
+    }
+}
+
+TEST_F(HostedStreamingRenewalTest, ASessionEndedAtAnyStageOfARenewalSendsAndReportsNothingMore)
 {
     struct Row {
         const char *name;
@@ -391,26 +519,57 @@
              HostedStreamingSessionAccess::complete(session, RecordingProviderResult{});
          }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // A usable credential lies ready, so a renewal that survived the end would show up in the
-        // checks below.
-        renewals = {{{QStringLiteral("renewed-token"), expiringIn(600), std::nullopt}, nullptr}};
-        renewalAsked.clear();
-        credential.expiresAt = expiringIn(300);
-        const std::size_t statesBefore = reportedStates().size();
-        const auto session = renewing();
-        advance(100s);
-        row.end(*session);
-        // Moves from 100 s to 300 s, past the 240 s at which the renewal would have woken.
-        advance(200s);
-        EXPECT_TRUE(renewalAsked.isEmpty());
-        EXPECT_TRUE(authorizeTokens().isEmpty());
-        // Neither way of ending counts as a failure, so live transcription isn't reported as
-        // unavailable.
-        EXPECT_EQ(reportedStates().size(), statesBefore);
-        EXPECT_TRUE(settle([&] { return !HostedStreamingSessionAccess::hasRunningTask(*session); }));
-        EXPECT_TRUE(tracker->isIdle());
+    // Where the renewal stands when the session ends, `endsAt` after its start, and what it has
+    // asked for and sent by then.
+    struct Stage {
+        const char *name;
+        double expiresIn;
+        bool ready;
+        bool held;
+        std::chrono::nanoseconds endsAt;
+        QStringList asked;
+        QStringList sent;
+    };
+    const Stage stages[] = {
+        {"asleep", 300, true, false, 100s, {}, {}},
+        {"waiting for the ready", 50, false, false, 1500ms, {}, {}},
+        {"waiting for its credential", 300, true, true, 245s, QStringList{"access-token"}, {}},
+        {"waiting for its confirmation", 300, true, false, 245s, QStringList{"access-token"},
+         QStringList{"renewed-token"}},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            // A usable credential lies ready, so a renewal that survived the end would show up in
+            // the checks below.
+            renewals = {{{QStringLiteral("renewed-token"), expiringIn(600), std::nullopt}, nullptr}};
+            renewalAsked.clear();
+            credential.expiresAt = expiringIn(stage.expiresIn);
+            if (stage.held)
+                holdRenewal();
+            const std::size_t statesBefore = reportedStates().size();
+            const auto session = renewing(true, stage.ready);
+            advance(stage.endsAt);
+            // Proves that the renewal has come as far as the stage says.
+            EXPECT_EQ(renewalAsked, stage.asked);
+            EXPECT_EQ(authorizeTokens(), stage.sent);
+            EXPECT_FALSE(HostedStreamingSessionAccess::hasOutcome(*session));
+            row.end(*session);
+            // The held credential comes to a session that is over.
+            if (stage.held)
+                releaseRenewal(credentialFor(QStringLiteral("renewed-token"), 600));
+            // Past the time at which a sleeping renewal would have woken, and past the deadlines
+            // of one under way.
+            advance(200s);
+            EXPECT_TRUE(settle([&] { return !HostedStreamingSessionAccess::hasRunningTask(*session); }));
+            EXPECT_TRUE(tracker->isIdle());
+            EXPECT_EQ(renewalAsked, stage.asked);
+            EXPECT_EQ(authorizeTokens(), stage.sent);
+            // Neither way of ending counts as a failure, so live transcription isn't reported as
+            // unavailable.
+            EXPECT_EQ(reportedStates().size(), statesBefore);
+        }
     }
 }
 
